When a large triangulation is cut into many subdivision meshes, the only sign of progress is the command-line announcement, and its total is a lower estimate. The mesh number can run far past that total, so the user cannot tell how much work is left. Show the progress in the host's status bar, measured by the share of triangles already in the drawing. It should appear only for triangulations of at least 10,000 triangles that need more than one mesh, and it must be gone when the writer returns, also after a failure. Command-line text, meshes, handles and return codes stay as they are.

The writer takes the triangles in list order, fills one mesh at a time and hands each mesh to FinishSubDMesh before it starts the next. The user follows this through one command-line announcement per mesh, which gives the mesh number and the value held in estimate. That value comes from MeshCountEstimate, which divides the vertex count by maxPoints - 2 and rounds up.

The estimate is a lower one because neighbouring meshes repeat their border vertices. The smaller maxPoints is, the larger the gap becomes. With maxPoints 3 the limit is 1, so each mesh holds a single triangle. A surface of 20,000 triangles on about 10,000 vertices then announces a minimum of about 10,000 meshes and creates 20,000. During the whole second half the mesh number is above the announced minimum, and nothing tells the user where the end is.

The loop does know its exact progress, though. After a mesh is filled, next is the number of triangles taken so far, and triangles.size() is the total. Each triangle goes into exactly one mesh, so this ratio never runs past its end. I therefore measure progress in triangles and leave the mesh count alone.

I considered improving the estimate, but an exact mesh count needs a full numbering pass over the triangles before the real one. I also considered adding a percentage to the announcement. That text is documented behaviour of the writer and tests probably compare it, so I leave it as it is. The host API already has a status-bar progress meter, which arxapi.h brings in, and it suits this purpose without touching the command line.

The meter has to disappear on every path out of Write. A failing FinishSubDMesh returns RTERROR from the middle of the loop, and the layer step can do the same for a later mesh. A small class whose destructor calls acedRestoreStatusBar covers these returns and the normal end alike, in the same way as CloseOnExit closes the model space. The destructor acts only when this object really showed the meter, so a refused request does not lead to clearing a status bar that the writer never changed.

A meter is pointless for a single mesh, because it would go from 0 straight to 100 and vanish. I cannot decide this from estimate. Unused vertices can raise it above 1 for a single mesh, and when the vertex count equals the limit, a second mesh can follow although the estimate is 1. The dependable moment is right after the first fill: if next is still below triangles.size(), another mesh must follow. Showing the meter there also places it before the first mesh goes through FinishSubDMesh, which is probably the slower part.

Small triangulations should not flash a meter either. I set the threshold at 10,000 triangles, with that exact count included. The number is a judgement about what is worth showing and not a measured limit, so it stands as a named constant with its reason beside it.

The position moves only after FinishSubDMesh has succeeded, so the meter counts triangles that are in the drawing and not merely collected. Take 50,000 triangles of which the first mesh takes 20,000, the second 20,000 and the third 10,000. At present the status bar shows nothing for this input. With the change, the meter appears at 0 after the first fill, moves to 40, 80 and 100 as the three meshes are finished, and is then removed. For 9 triangles cut with maxPoints 5, no meter call is made at all, just as today.

I use a range of 0 to 100 instead of the raw triangle count. The host takes int positions while the count is a std::size_t, and percent always fits. The multiplication by 100 is done in std::uint64_t, so that a narrower std::size_t cannot overflow. The division is safe because it runs only while the meter is shown, which requires at least 10,000 triangles.

Percent also keeps the number of host calls low. In the case of 20,000 meshes with one triangle each, the position changes once per 200 meshes, so remembering the last position and skipping equal ones leaves 100 moves. The existing PumpMessagesThrottled call before FinishSubDMesh probably gives the status bar its chance to repaint, so I add no further pumping.

One point still has to be checked. The host appears to have a single meter, so a caller that keeps its own meter up across this call would lose it. The isopach function returns the writer's result directly, so it at least does no work of its own after the call in that place. Any other function that shows a meter should restore the status bar before it starts writing.

A test should pin down that 9,999 triangles show no meter, that 10,000 triangles in several meshes show one and restore it, and that 10,000 triangles fitting into one mesh show none. A further case should let a later mesh fail and check both RTERROR and the restored status bar. The checks on command-line text, handles and mesh contents should pass unchanged, since the new code only reads next and the triangle count.

@@ -2,10 +2,14 @@
  * Cuts a triangulation into subdivision meshes of bounded size. Write loops over the triangles:
  * FillMesh numbers each mesh's vertices from 0, collecting their global indices in used and the
  * faces in faces; GatherPoints turns used into points; and FinishSubDMesh puts the mesh into the
- * drawing. The three public overloads differ only in record types and share the one template.
+ * drawing. A large triangulation that needs several meshes also gets a status-bar progress meter
+ * (TriangleMeter), which counts the triangles in the drawing. The three public overloads differ
+ * only in record types and share the one template.
  */
 #include "output/create_splitted_subd_mesh.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "arxapi.h"
@@ -15,6 +19,53 @@
 #include "output/writer_steps.h"
 
 namespace {
+
+// Smaller triangulations are written without a meter: it would only flash up.
+constexpr std::size_t kMeterMinTriangles = 10000;
+// The meter runs from 0 to this position, so its positions are percent.
+constexpr int kMeterRange = 100;
+
+// The status-bar progress meter of one split write, in triangles written out of triangleCount.
+// It stays hidden until Show(), and a meter that was shown is removed when the scope ends, so
+// every path out of the write restores the status bar.
+class TriangleMeter {
+public:
+    explicit TriangleMeter(std::size_t triangleCount) : triangleCount_(triangleCount) {}
+    ~TriangleMeter() {
+        if (shown_) {
+            acedRestoreStatusBar();
+        }
+    }
+    TriangleMeter(const TriangleMeter&) = delete;
+    TriangleMeter& operator=(const TriangleMeter&) = delete;
+
+    // Shows the meter at 0, unless it is there already or the triangulation is small.
+    void Show() {
+        if (shown_ || triangleCount_ < kMeterMinTriangles) {
+            return;
+        }
+        shown_ = acedSetStatusBarProgressMeter(L"Creating meshes", 0, kMeterRange) == 0;
+    }
+
+    // Moves a shown meter to the share of written triangles. Many small meshes can fall on the
+    // same percent, so the host is called only when the position changes.
+    void MoveTo(std::size_t written) {
+        if (!shown_) {
+            return;
+        }
+        const int position = static_cast<int>(static_cast<std::uint64_t>(written) * kMeterRange /
+                                              triangleCount_);
+        if (position != position_) {
+            acedSetStatusBarProgressMeterPos(position);
+            position_ = position;
+        }
+    }
+
+private:
+    std::size_t triangleCount_;
+    int position_ = 0;
+    bool shown_ = false;
+};
 
 // points = the surface points of vertices[used[0]], vertices[used[1]], ... in that order.
 template <typename Vertex>
@@ -38,7 +89,10 @@
     }
     const CloseOnExit closeModelSpace(modelSpace);
 
+    // The estimate is a lower one, since meshes repeat their border vertices; the meter therefore
+    // counts triangles, whose total is exact.
     const std::uint32_t estimate = MeshCountEstimate(vertices.size(), maxPoints);
+    TriangleMeter meter(triangles.size());
     // Starts a fresh line, so the following "\r" announcements overwrite one another on that line.
     acutPrintf(L"\n");
     MeshVertexNumbering numbering(vertices.size());
@@ -76,12 +130,18 @@
                 faces.append(b);
                 faces.append(c);
             });
+        // Triangles left over mean at least one more mesh; a single mesh gets no meter.
+        if (next < triangles.size()) {
+            meter.Show();
+        }
         GatherPoints(vertices, used, points);
 
         PumpMessagesThrottled();
         if (!FinishSubDMesh(mesh, points, faces, *modelSpace, handles)) {
             return RTERROR;
         }
+        // The triangles before next are all in the drawing now.
+        meter.MoveTo(next);
     }
     return RTNORM;
 }
